The relay frame fuzz target is meant to show that the server sends the fixed peer exactly the payloads the tunnel input calls for, but it can pass when that is untrue. A datagram sent by the `forwardFrame` call that ends the connection goes unnoticed. A payload sent while handling the wrong frame also passes if its bytes match the next one due. A failed receive at the peer's end counts as "nothing arrived". The run should stop in these cases, so that such a server fault becomes a finding. Inputs handled correctly must still pass.

The target's header comment promises two things: the forwarded frames and payloads are exactly those a plain reading of the layout finds, and the server stops at the first frame that breaks the layout. I compared that promise with what the main loop can detect, and the loop is weaker in three ways. All three concern the datagrams that reach `udp[1]`.

The first gap is at the end of the connection. The drain loop sits inside `while (server.forwardFrame(...))`, so it runs only after a call that returns true. When `forwardFrame` returns false, control goes straight to the two closing checks and then to `::close(udp[1])`. A datagram sent by that last call stays in the queue and vanishes with the socket. The closing checks look only at `accepted` and `delivered`, and neither of them counts it.

That matters because the last call is the one that meets the broken frame. A server that sends something from a frame with a bad length and only then gives up is the sort of fault this target exists to find. Take a stream with one data frame for address 0 carrying the two bytes `ab`, followed by a data frame whose length field is 1501. `expectedFrames` accepts the first and breaks on the second, since 1501 is above `RELAY_MAX_PAYLOAD`.

Suppose the server wrongly sent part of that second frame before returning false. Today `accepted` is 1, `expected` is 1, `delivered` is 1 and `toPeer.size()` is 1, so the input passes with a stray datagram still queued. With the new code, `checkSent(udp[1], nullptr)` runs after the loop, finds that datagram and aborts. With a server that sends nothing from the broken frame, the same call finds an empty queue and the input passes as before.

The second gap is attribution. `toPeer` lists only the payloads for the fixed peer, and `delivered` is an index into that list. Nothing links a datagram to the call that sent it. Consider two data frames with empty payloads, the first for address 0 and the second for 10.0.0.1. The list then holds one payload of length 0.

If the server dropped the first and sent the second to the peer, the present loop would receive nothing after the first call. After the second call it would receive a datagram of length 0, match it against `toPeer[0]`, and finish with `accepted` at 2 and `delivered` at 1. Every check holds although both frames were handled wrongly. In the new loop the first call is checked against a frame with `toPeer` true, finds no datagram, and the run stops there.

The third gap is the `if (n < 0) break;` line. It takes any failure of `recv` for an empty queue. Only EAGAIN means that on a non-blocking socket. The two `fcntl` calls that make the pair non-blocking are not checked either. If the one on `udp[1]` failed, the `recv` on an empty queue would wait instead of returning. Both problems concern the same question, namely whether the target can really tell that nothing more is queued, so I settle them together.

The root cause of the first two gaps is the shape of the expectation: a count plus a separate list of payloads. I could keep that shape, record a frame index in each `Payload`, and copy the drain loop after the `while`. That would close the gaps, but it needs two indices advancing in step and the same checks written twice. It is simpler for `expectedFrames` to return one `Frame` per accepted frame, in order, with a `toPeer` flag next to the payload. The count is then the size of the vector, and the expectation for a call is the entry at `accepted`.

The walk itself keeps its conditions. A hello in the stream gets an entry with `toPeer` false and no payload, because it is accepted but sends the peer nothing. A data frame gets an entry whether or not it is for the peer, with `toPeer` set from `relayFrameAddress(header) == 0`, the same test as today. Each path that used to reach `++frames` now pushes exactly one entry, so the number of frames the server must accept is the same for every input.

`checkSent` states the rule for one call. If there is a frame and it is for the peer, one datagram must be waiting, and its length and bytes must match. After that the queue must be empty. For a frame addressed elsewhere, for a hello, or for the ending call, only the second part applies. A null pointer marks the ending call, since there is no accepted frame to describe it.

An empty payload needs care, because `recv` returns 0 for an empty datagram and that must not be confused with an empty queue. `nextDatagram` therefore reports the two separately: it returns true with the length set to 0 for an empty datagram, and false only when `recv` fails with EAGAIN. EINTR is retried, and any other error stops the run. The `length == 0` guard in front of `memcmp` stays, as in the present code.

For the socket mode I pass `SOCK_DGRAM | SOCK_NONBLOCK` to `makePair`. Both ends are then non-blocking from creation, and the existing check on `socketpair` covers the request. The two `fcntl` calls go, and `<fcntl.h>` goes with them, while `<cerrno>` comes in for `errno`. An alternative is `MSG_DONTWAIT` on the `recv` alone, but the end handed to the server should stay non-blocking too, as it is now.

In the loop, the bound check moves in front of the use of the entry and becomes `accepted < expected.size()`, because `expected[accepted]` must not be read past the end. It rejects the same extra frame as the old `accepted <= expected` after the increment. The closing check on `delivered` is no longer needed. Each peer frame must have produced its datagram during its own call, and no call may produce another, so the totals agree as a consequence.

The stricter rule rests on `forwardFrame` sending a payload before it returns. Its declaration says that it reads one frame from the tunnel and acts on it, and a datagram sent on a Unix pair is queued at the other end once the send succeeds. So a correct server should meet the rule, and existing corpus inputs should probably pass unchanged. The queue is still emptied after each frame, which means a long run of small frames cannot fill it.

Four seeds are worth having in the corpus: an empty frame for address 0 followed by an empty frame for another address, a good peer frame followed by one of length 1501, a good peer frame followed by a truncated one, and a second hello between two peer frames. To confirm that the checks bite, one can temporarily make the server send before it validates the length, and see the second seed abort in the check after the loop. I also bring the invariants in the header comment into line, so that they state the rule per call.

@@ -7,13 +7,15 @@
 // arrives at the other end, and a frame for an IPv4 address is refused by the socket, so no
 // datagram leaves the process.
 //
-// Invariants: the frames forwarded and their payloads are exactly those a plain reading of the
-// layout finds, and the server stops at the first frame that breaks it.
-#include <fcntl.h>
+// Invariants: the server accepts exactly the frames a plain reading of the layout finds and
+// stops at the first one that breaks it. The call that reads a frame for the fixed peer sends
+// its payload as one datagram; a call that reads any other frame, or that ends the connection,
+// sends the peer nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,21 +28,24 @@
 // Bytes the tunnel holds at most: all of it must fit in the socket buffer before reading.
 constexpr size_t kMaxInput = 64 * 1024;
 
-struct Payload {
-    const u8* data;
+// One frame the server should accept.
+struct Frame {
+    bool toPeer;     // a data frame for the fixed peer: its payload must arrive there
+    const u8* data;  // the payload; null for a hello
     u32 length;
 };
 
-// Walks the frames after the hello as the layout says; returns the count the server should
-// accept and collects the payloads meant for the fixed peer.
-size_t expectedFrames(const u8* p, size_t n, std::vector<Payload>* toPeer) {
+// Walks the frames after the hello as the layout says; returns those the server should accept,
+// in order.
+std::vector<Frame> expectedFrames(const u8* p, size_t n) {
+    std::vector<Frame> frames;
     size_t pos = 0;
-    size_t frames = 0;
     while (pos < n) {
         const u8 type = p[pos];
         if (type == vq::RELAY_FRAME_HELLO) {
             if (n - pos < vq::RELAY_HELLO_SIZE)
                 break;
+            frames.push_back(Frame{false, nullptr, 0});
             pos += vq::RELAY_HELLO_SIZE;
         } else if (type == vq::RELAY_FRAME_DATA) {
             if (n - pos < vq::RELAY_HEADER_SIZE)
@@ -49,19 +54,48 @@
             const u16 length = vq::relayFrameLength(header);
             if (length > vq::RELAY_MAX_PAYLOAD || n - pos - vq::RELAY_HEADER_SIZE < length)
                 break;
-            if (vq::relayFrameAddress(header) == 0)
-                toPeer->push_back(Payload{header + vq::RELAY_HEADER_SIZE, length});
+            frames.push_back(Frame{vq::relayFrameAddress(header) == 0,
+                                   header + vq::RELAY_HEADER_SIZE, length});
             pos += vq::RELAY_HEADER_SIZE + length;
         } else {
             break;
         }
-        ++frames;
     }
     return frames;
 }
 
 void makePair(int type, int fds[2]) {
     QV_FUZZ_CHECK(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == 0);
+}
+
+// Takes the next datagram queued at the non-blocking socket and sets its length (0 for an empty
+// datagram); false when none is queued. Any other failure stops the run: taken for an empty
+// queue, it would hide what the server sent.
+bool nextDatagram(int fd, u8* buffer, size_t capacity, size_t* length) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, capacity, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        QV_FUZZ_CHECK(errno == EAGAIN);
+        return false;
+    }
+    *length = static_cast<size_t>(n);
+    return true;
+}
+
+// Checks what one forwardFrame call sent the peer: the payload of the frame it read when that
+// is for the peer, and nothing besides. The frame is null for the call that ended the
+// connection.
+void checkSent(int peer, const Frame* frame) {
+    u8 received[vq::MAX_RELAY_PACKET + 1];
+    size_t length = 0;
+    if (frame != nullptr && frame->toPeer) {
+        QV_FUZZ_CHECK(nextDatagram(peer, received, sizeof received, &length));
+        QV_FUZZ_CHECK(length == frame->length);
+        QV_FUZZ_CHECK(length == 0 || std::memcmp(received, frame->data, length) == 0);
+    }
+    QV_FUZZ_CHECK(!nextDatagram(peer, received, sizeof received, &length));
 }
 
 } // namespace
@@ -99,12 +133,9 @@
     ::close(tunnel[1]);
 
     int udp[2];
-    makePair(SOCK_DGRAM, udp);
-    ::fcntl(udp[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(udp[1], F_SETFL, O_NONBLOCK);
+    makePair(SOCK_DGRAM | SOCK_NONBLOCK, udp);
 
-    std::vector<Payload> toPeer;
-    const size_t expected = expectedFrames(frames, framesSize, &toPeer);
+    const std::vector<Frame> expected = expectedFrames(frames, framesSize);
 
     vq::RelayServer server;
     vq::RelayConnection connection;
@@ -113,25 +144,16 @@
     connection.server = &server;
     vq::Socket forward(udp[0]);
     u8 buffer[vq::MAX_RELAY_PACKET];
-    u8 received[vq::MAX_RELAY_PACKET + 1];
     size_t accepted = 0;
-    size_t delivered = 0;
     while (server.forwardFrame(connection, forward, buffer)) {
+        QV_FUZZ_CHECK(accepted < expected.size());
+        // Emptied after every frame, so the datagram queue never fills.
+        checkSent(udp[1], &expected[accepted]);
         ++accepted;
-        QV_FUZZ_CHECK(accepted <= expected);
-        // Drained after every frame, so the datagram queue never fills.
-        for (;;) {
-            ssize_t n = ::recv(udp[1], received, sizeof received, 0);
-            if (n < 0)
-                break;
-            QV_FUZZ_CHECK(delivered < toPeer.size());
-            const Payload& want = toPeer[delivered++];
-            QV_FUZZ_CHECK(static_cast<u32>(n) == want.length);
-            QV_FUZZ_CHECK(n == 0 || std::memcmp(received, want.data, want.length) == 0);
-        }
     }
-    QV_FUZZ_CHECK(accepted == expected);
-    QV_FUZZ_CHECK(delivered == toPeer.size());
+    QV_FUZZ_CHECK(accepted == expected.size());
+    // The call that ended the connection must not have sent any of the frame it refused.
+    checkSent(udp[1], nullptr);
     ::close(udp[1]);
     return 0;
 }
